The progress tests leave the throttle half covered. The fake clock moves only 40 ms in total, so no test shows that a report repeating the last stage gets through once the emitter's 100 ms window has passed. An emitter that held repeats back forever would still pass, and the interface would appear stuck on the first page. Extend the tests to cover a repeated stage just inside and just past the window for each progress adapter, steady reports, adapters sharing one emitter and a repeated "completed". Also check the export progress payload directly.

The adapter tests exist to show that progress reaches the interface without flooding it. The existing import test proves the second half of that sentence and leaves the first half open. It sends twenty "pages" reports, moves the fake clock by 2 ms after each one, and then sends "completed" at 40 ms. After that the clock no longer moves, as the comment further down says itself.

The emitter's contract is that a report is dropped when it repeats the last emitted stage within 100 ms, unless the stage is the terminal one. Since this fixture's clock never gets beyond 40 ms, only the dropping is exercised. If the emitter never let a repeated stage through again, the test would still pass. A user importing a long document would then see the first page and nothing more until the stage changed.

With the present loop, the report with current 1 arrives at 0 ms and is sent, and the report with current 20 arrives at 38 ms and is held back. Both results are right, but they are the same for a 100 ms window and for an endless one. What I need is a pair of reports on either side of the limit, and a longer run that crosses it more than once.

For the pair I report one stage at 0, 99 and 101 ms, with current 1, 2 and 3 out of 3. The expected records are those with current 1 and current 3. I deliberately leave out exactly 100 ms. The contract says "within 100 ms", which does not clearly settle the boundary instant, and a test should not decide a question that the description leaves open.

I write 99 and 101 as plain numbers and do not derive them from the emitter's own constant. Computed from the constant, the test would follow any change to it without complaint. The length of the window is something the interface notices, so changing it should make a test fail and prompt a decision.

The three import adapters that carry no job id and the one that does carry one all take the same kind of report: a stage, a current count and a total. The sequence around the window can therefore be one fixture helper, `reportAroundWindow`, templated on the callback type because the importers each declare their own. It passes literal numbers, so it makes no assumption about which integer type each importer uses for its counts. It returns what was sent, and each adapter is compared with whole records.

Calling that helper several times over one emitter has a trap. The previous call ends with a "pages" record just sent, so the next call's first report would be dropped as a repeat. The helper therefore moves the clock 101 ms before it starts and clears `sent_`. That is harmless for the first call, because nothing has been sent by then. A small `advance` method does the clock movement, and the existing loop uses it as well, so the fixture comment can name a single way in which time passes.

The export callback takes only a stage name, so it does not fit the helper. Its records also read the same every time a stage repeats: current 0, total 1. Comparing texts could not tell the second report from the third, so I check the number of records after each step. That gives 1 at the start, still 1 at 99 ms and 2 at 101 ms. Two "completed" reports at the same instant then bring it to 4, because the terminal stage is never held back.

The steady run guards against a subtler mistake. Suppose the window were counted from the last report received instead of the last one sent. Reports 30 ms apart would then keep pushing the window ahead of themselves, and only the first would ever be sent. With ten reports from 0 to 270 ms, the correct result is current 1 at 0 ms, current 5 at 120 ms and current 9 at 240 ms. The 0, 99 and 101 ms sequence catches this mistake too, but the steady run shows it in the form a real import takes, and over more than one window.

I also want to pin down who owns the window. The adapters hold a reference to the emitter, so two adapters over the same emitter share its last stage and time. In the new case the PDF adapter sends "pages", and 50 ms later the IDML adapter reports "pages" and is held back. The template adapter then sends "validating", after which "pages" passes at once, because the last emitted stage is now a different one. This also shows that the emitter remembers only the last stage and keeps no separate time for each stage it has seen.

In the import test I add a second "completed" right after the existing check. It must appear as a third record equal to the second. The lines that follow clear `sent_` and bring in a "pages" report, which still differs from the last stage sent, so their expectations hold as before and the comment above them stays true.

On the payload side, the last check in the omission test writes out an import progress record with its zeros, but the export progress record is not checked next to it. I add it with only a job id and a stage, which must give current 0 and total 1 from the defaults, and again with current set to 1 for "completed". Then a changed default shows up as a payload failure, apart from anything the adapter or the throttle does.

I considered calling the emitter's `Emit` directly for the window cases, which would be shorter. That would test the emitter alone, whereas the job here is to show that every adapter passes its stage through it. An adapter that handed over the wrong stage name, or went around the throttle, would only be noticed with the callbacks in the loop. All of these expectations follow from the documented rules, so production code should not need to change.

@@ -1,5 +1,5 @@
 // The browser check, the job payloads with their omissions and the progress
-// adapters over a throttled emitter on a fake clock.
+// adapters over a throttled emitter on a fake clock, inside its window and past it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,13 +80,34 @@
   // Progress is the contrast: its zeros are written out, where the completion events drop what is
   // empty.
   EXPECT_EQ(ToJSON(PDFImportProgress{"j", "pages", 0, 0}), R"({"job_id":"j","stage":"pages","current":0,"total":0})");
-}
-
-// A throttled emitter on a clock that moves only when a test adds to now_, with what it lets
+  // Export progress counts to one; with only its stage filled in, nothing is done yet.
+  EXPECT_EQ(ToJSON(PDFExportProgress{.JobID = "j", .Stage = "rendering"}),
+            R"({"job_id":"j","stage":"rendering","current":0,"total":1})");
+  EXPECT_EQ(ToJSON(PDFExportProgress{.JobID = "j", .Stage = "completed", .Current = 1}),
+            R"({"job_id":"j","stage":"completed","current":1,"total":1})");
+}
+
+// A throttled emitter on a clock that moves only through advance, with what it lets
 // through collected in sent_. The emitter's callbacks reach both through this, so they are
 // declared before em_: built earlier and destroyed later.
 class AdapterTest : public ::testing::Test {
  protected:
+  void advance(int ms) { now_ += std::chrono::milliseconds(ms); }
+
+  // Reports one stage at 0, 99 and 101 ms, counted from its first report, and answers what was
+  // sent. The clock first leaves behind any window that an earlier call opened.
+  template <class ProgressFn>
+  std::vector<std::string> reportAroundWindow(const ProgressFn& report) {
+    advance(101);
+    sent_.clear();
+    report({"pages", 1, 3});
+    advance(99);
+    report({"pages", 2, 3});
+    advance(2);
+    report({"pages", 3, 3});
+    return sent_;
+  }
+
   std::chrono::steady_clock::time_point now_{};
   std::vector<std::string> sent_;
   throttledStageEmitter em_{[this](const std::string& p) { sent_.push_back(p); }, "completed", [this] { return now_; }};
@@ -103,6 +124,24 @@
                        R"({"job_id":"j","stage":"saving","current":0,"total":1})",
                        R"({"job_id":"j","stage":"completed","current":1,"total":1})",
                    }));
+}
+
+// The records of a repeated export stage all read the same, so their number is what tells a
+// report that was sent from one that was held back.
+TEST_F(AdapterTest, ExportStageRepeatsOnlyPastTheWindow) {
+  auto stage = pdfExportStageEmitter(em_, "j");
+  stage("rendering");
+  EXPECT_EQ(sent_.size(), 1u);
+  advance(99);
+  stage("rendering");
+  EXPECT_EQ(sent_.size(), 1u);
+  advance(2);
+  stage("rendering");
+  EXPECT_EQ(sent_.size(), 2u);
+  // The terminal stage is not held back, even at the same instant.
+  stage("completed");
+  stage("completed");
+  EXPECT_EQ(sent_.size(), 4u);
 }
 
 TEST_F(AdapterTest, ImportProgressGoesThroughTheThrottle) {
@@ -111,7 +150,7 @@
   // twentieth has the same stage and still comes too early.
   for (int i = 1; i <= 20; ++i) {
     job({"pages", i, 20});
-    now_ += std::chrono::milliseconds(2);
+    advance(2);
   }
   // Sent at 40 ms: the change of stage lets it through at once.
   job({"completed", 20, 20});
@@ -119,6 +158,10 @@
                        R"({"job_id":"j","stage":"pages","current":1,"total":20})",
                        R"({"job_id":"j","stage":"completed","current":20,"total":20})",
                    }));
+  // A second "completed" is sent too, though it repeats the last record at the same instant.
+  job({"completed", 20, 20});
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2], sent_[1]);
   // The emitter stays usable after "completed". Each call below brings a stage other than the one
   // before it, so all three pass although the clock no longer moves. Their records have no job id.
   sent_.clear();
@@ -132,5 +175,50 @@
                    }));
 }
 
+TEST_F(AdapterTest, ImportAdaptersRepeatAStageOnlyPastTheWindow) {
+  const std::vector<std::string> withoutJob = {
+      R"({"stage":"pages","current":1,"total":3})",
+      R"({"stage":"pages","current":3,"total":3})",
+  };
+  EXPECT_EQ(reportAroundWindow(templateProgressEmitter(em_)), withoutJob);
+  EXPECT_EQ(reportAroundWindow(idmlProgressEmitter(em_)), withoutJob);
+  EXPECT_EQ(reportAroundWindow(pdfProgressEmitter(em_)), withoutJob);
+  EXPECT_EQ(reportAroundWindow(pdfProgressEmitterForJob(em_, "j")),
+            (std::vector<std::string>{
+                R"({"job_id":"j","stage":"pages","current":1,"total":3})",
+                R"({"job_id":"j","stage":"pages","current":3,"total":3})",
+            }));
+}
+
+// The window is counted from the last record sent. Were it counted from the last report, these
+// would keep pushing it ahead of themselves and only the first would be sent.
+TEST_F(AdapterTest, SteadyProgressIsSentOncePerWindow) {
+  auto job = pdfProgressEmitterForJob(em_, "j");
+  // The reports run from 0 to 270 ms; those at 0, 120 and 240 ms are sent.
+  for (int i = 1; i <= 10; ++i) {
+    job({"pages", i, 10});
+    advance(30);
+  }
+  EXPECT_EQ(sent_, (std::vector<std::string>{
+                       R"({"job_id":"j","stage":"pages","current":1,"total":10})",
+                       R"({"job_id":"j","stage":"pages","current":5,"total":10})",
+                       R"({"job_id":"j","stage":"pages","current":9,"total":10})",
+                   }));
+}
+
+// The window is the emitter's, not the adapter's, and only the last stage sent is remembered.
+TEST_F(AdapterTest, AdaptersOverOneEmitterShareItsWindow) {
+  pdfProgressEmitter(em_)({"pages", 1, 3});
+  advance(50);
+  idmlProgressEmitter(em_)({"pages", 2, 3});  // held back: the stage was just sent
+  templateProgressEmitter(em_)({"validating", 0, 0});
+  pdfProgressEmitter(em_)({"pages", 3, 3});  // sent: "validating" came between
+  EXPECT_EQ(sent_, (std::vector<std::string>{
+                       R"({"stage":"pages","current":1,"total":3})",
+                       R"({"stage":"validating","current":0,"total":0})",
+                       R"({"stage":"pages","current":3,"total":3})",
+                   }));
+}
+
 }  // namespace
 }  // namespace folivant::app
